The PeerProof tests can fail, or see a proof refused, for reasons other than the ones they name. The child sleeps for only thirty seconds. A child that cannot be opened still leads to a proof request with a null peer. The empty file also differs from the program in its mode, and the replacement executable is written after the proof is made. Please make each of these outcomes depend on its stated cause. Also show that two running peers with identical executables are each accepted for their own file and refused for the other's.

The fixture copies sleep to `program`, runs it with the argument "30", and lets `prove()` open that child and ask for a proof. Most of what the tests assert is a refusal, and a refusal is easy to get by accident. As I know the interface, `verify_pipe_peer` fails when the file at the path changes, but also when the folder levels no longer match or the peer has ended. A bare `EXPECT_FALSE` therefore means little unless the test excludes the other causes. That is the common thread of this work.

The first weak point is the lifetime of the child. Every call of `prove()` opens the process anew, which hashes its image, and, where the path names an acceptable file, then has that file hashed as well. The test with the table of refusals does this many times. On an overloaded machine with sanitizers, thirty seconds is not a safe bound. The support code for child processes already allows 150 seconds by default when it waits for output. `ChildProcess` kills and reaps a child that still runs when the object is destroyed, so a longer sleep costs nothing. I choose "600", which leaves wide room without adding time to a normal run.

The second weak point is `process()`. When `open_by_id` fails, `EXPECT_TRUE(opened)` records a failure, but the function goes on and returns `nullptr`. `prove()` then passes that null `SharedPeer` to `verify_peer_release_files`. Nothing in the interface says that a null peer is accepted, so the call probably dereferences it and ends the whole test program. At best it yields a refusal that has nothing to do with the path or the digest.

I could make `process()` throw, since googletest reports an exception as a failure. However, `prove()` already returns an `IoResult`, so an early return with an error fits better. It records the failure together with the numeric `PeerCheck` and returns an `IoError` of kind `Other` with its own message. That error is neither "runtime unavailable" nor `NotFound`, so no expectation in these tests can mistake it for the refusal it wants. With the opening moved into `prove()`, `process()` has no purpose left and can go.

As an example, suppose the child has already ended when a refusal is requested for the copy. Under the present lines `opened` holds an error, `process()` returns `nullptr`, and the verification runs with no peer at all. Under the new lines `prove()` returns before the verification starts, and the recorded failure carries the value of the check, such as 3 for `Changed`. The test fails in both situations, but only the second one says why and lets the remaining tests run.

The third weak point is the empty file. `write_text` creates it with whatever mode the umask leaves, typically 0644, whereas `program` gets 0755. The row is meant to show that a file with no content is refused even though its digest is true. At present the file differs from an acceptable one in its size and also in its mode. With a umask that leaves the group write bit set, the install rules probably refuse it with a different error, and the row then fails for an unrelated reason. Giving it mode 0755 leaves the size as the property under test.

While I am there, the results of `chmod` deserve a check. The present calls drop them, both for `program` and for the replacement file. A failed call would surface later as a confusing refusal, so I assert that each returns 0. For the empty file this assertion also catches the case where `write_text` did not create it, because that function does not report errors.

The fourth weak point is the order of events in the rename test. The proof is made first, and only then is the file "other" written into the same folder. The test never confirms that the proof still holds just before the swap. If writing a new file into the folder were enough to invalidate a proof, `EXPECT_FALSE` would pass without the renames contributing anything. I write "other" and set its mode before proving, and I assert that `verify_pipe_peer` succeeds immediately before the first rename.

The sequence then has clear values. `verify_pipe_peer` yields success, the two renames put the file containing "other" at the proven path, and the next call yields a failure. One alternative cause remains, namely that the child ended in between. `sleeper->running()` right after the failed check excludes it. A check before the renames would leave a gap, so it belongs after the failure.

The last gap concerns identical content. A copy of the program has the right digest but is not the file the peer runs, so its refusal should come from the binding between process and file. A single child cannot show that the copy is acceptable in every other respect. I therefore start a second child from the copy. The digest is the same for both files, `prove(program, digest)` and the proof of "copy" for the second child must succeed, and the two crossed requests must be "runtime unavailable". Both successful proofs must still verify afterwards, because each request opens its own peer holder.

This requires starting a child from a given path and proving against a given child. I move the construction of `ChildProcess` into a small static helper, so that both children share the same sleep, and I let `prove()` take the child. An overload with two arguments keeps using `sleeper`, so the existing calls stay as they are. The second child is a local variable, so it is destroyed before the fixture's folder is removed. It also gets its own file for standard error, so the two children do not truncate each other's output.

I leave the error of the first failed `verify_pipe_peer` unasserted. The interface promises "runtime unavailable" for every later call on a failed proof, but it does not state which error the first failure carries. An expectation there would rest on a guess about the implementation. The existing check that the failed proof stays failed after the file is put back already covers the promised part.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,25 +30,35 @@
  protected:
   void SetUp() override {
     fs::copy_file("/usr/bin/sleep", program);
-    ::chmod(program.c_str(), 0755);
-    // Thirty seconds of sleep keep the child running while the test works on its executable.
-    sleeper = std::make_unique<ChildProcess>(program.string(), std::vector<std::string>{"30"},
-                                             std::vector<std::string>{},
-                                             fs::path(VORN_ARTIFACT_DIR) / "peer-proof-sleep.stderr.txt", "");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    sleeper = start_sleep(program, "peer-proof-sleep.stderr.txt");
     ASSERT_TRUE(sleeper->started());
   }
 
-  [[nodiscard]] peer::SharedPeer process() const {
-    auto opened = peer::PeerProcess::open_by_id(sleeper->pid());
-    EXPECT_TRUE(opened);
-    return opened ? *opened : nullptr;
+  // Ten minutes of sleep outlast a test on a slow machine; the object kills the child when it goes.
+  [[nodiscard]] static std::unique_ptr<ChildProcess> start_sleep(const fs::path& executable,
+                                                                 const std::string& stderr_name) {
+    return std::make_unique<ChildProcess>(executable.string(), std::vector<std::string>{"600"},
+                                          std::vector<std::string>{}, fs::path(VORN_ARTIFACT_DIR) / stderr_name, "");
+  }
+
+  // A child that cannot be opened fails the test, with an error that no test here expects of a proof.
+  [[nodiscard]] runtime::IoResult<desktop_release::SharedProof> prove(const fs::path& gui_path,
+                                                                      const std::string& digest,
+                                                                      const ChildProcess& child) const {
+    const auto opened = peer::PeerProcess::open_by_id(child.pid());
+    if (!opened) {
+      ADD_FAILURE() << "peer check " << static_cast<int>(opened.error());
+      return std::unexpected(runtime::IoError(runtime::ErrorKind::Other, "the child did not open as a peer"));
+    }
+    desktop_release::VerifiedRelease release;
+    release.shell_sha256 = digest;
+    return desktop_release::verify_peer_release_files(gui_path.string(), release, *opened);
   }
 
   [[nodiscard]] runtime::IoResult<desktop_release::SharedProof> prove(const fs::path& gui_path,
-                                                                  const std::string& digest) const {
-    desktop_release::VerifiedRelease release;
-    release.shell_sha256 = digest;
-    return desktop_release::verify_peer_release_files(gui_path.string(), release, process());
+                                                                      const std::string& digest) const {
+    return prove(gui_path, digest, *sleeper);
   }
 
   // The comma expression creates the artifact folder before TempFolder is given its path. program
@@ -62,6 +73,8 @@
   const std::string digest = file_sha256_hex(program);
   fs::copy_file(program, folder.path() / "copy");
   write_text(folder.path() / "empty", "");
+  // The program's mode, so that the missing content is what the proof refuses.
+  ASSERT_EQ(::chmod((folder.path() / "empty").c_str(), 0755), 0);
   // The empty file comes with its own true digest and the copy with the digest of the running
   // program, so comparing digests alone would accept both.
   const struct {
@@ -93,16 +106,22 @@
 }
 
 TEST_F(PeerProof, an_executable_renamed_over_fails_the_proof_for_good) {
+  const fs::path aside = folder.path() / "aside";
+  const fs::path other = folder.path() / "other";
+  // Written before the proof is made, so that only the renames lie between the check that passes
+  // and the one that fails.
+  write_text(other, "other");
+  ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
   const auto proof = prove(program, file_sha256_hex(program));
   ASSERT_TRUE(proof);
-  const fs::path aside = folder.path() / "aside";
-  write_text(folder.path() / "other", "other");
-  ::chmod((folder.path() / "other").c_str(), 0755);
+  ASSERT_TRUE(desktop_release::verify_pipe_peer(**proof));
   // A rename keeps the inode: the child goes on running the same file, now named aside, while the
   // proven path leads to different content.
   fs::rename(program, aside);
-  fs::rename(folder.path() / "other", program);
+  fs::rename(other, program);
   EXPECT_FALSE(desktop_release::verify_pipe_peer(**proof));
+  // A child that had ended would fail the proof as well.
+  EXPECT_TRUE(sleeper->running());
 
   // Put back, the file passes a new proof; the failed one stays failed.
   fs::rename(aside, program);
@@ -114,4 +133,30 @@
   EXPECT_TRUE(runtime::is_runtime_unavailable(again.error()));
 }
 
+TEST_F(PeerProof, tells_apart_two_peers_that_run_equal_executables) {
+  const std::string digest = file_sha256_hex(program);
+  const fs::path copy = folder.path() / "copy";
+  fs::copy_file(program, copy);
+  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  const auto second = start_sleep(copy, "peer-proof-copy.stderr.txt");
+  ASSERT_TRUE(second->started());
+
+  const auto first_proof = prove(program, digest);
+  ASSERT_TRUE(first_proof);
+  const auto second_proof = prove(copy, digest, *second);
+  ASSERT_TRUE(second_proof);
+  EXPECT_EQ((*second_proof)->executable, "copy");
+
+  // Both files and both peers are good; only the pairing is wrong.
+  const auto first_crossed = prove(copy, digest);
+  ASSERT_FALSE(first_crossed);
+  EXPECT_TRUE(runtime::is_runtime_unavailable(first_crossed.error()));
+  const auto second_crossed = prove(program, digest, *second);
+  ASSERT_FALSE(second_crossed);
+  EXPECT_TRUE(runtime::is_runtime_unavailable(second_crossed.error()));
+
+  EXPECT_TRUE(desktop_release::verify_pipe_peer(**first_proof));
+  EXPECT_TRUE(desktop_release::verify_pipe_peer(**second_proof));
+}
+
 }  // namespace
